The slow-clients benchmark prints how many connections the server kept open and how long normal requests took, but its exit status reflects only failed normal requests. A run in which the server holds far fewer connections than wanted, or answers very slowly, still ends with 0, so a script has to parse the printed text to notice. Please let the caller pass `--min-open N` for the average number of open connections and `--max-p99 MS` for the p99 latency. A missed limit should be named in the output and give status 1. Limits that make no sense for the run should be refused as wrong usage. Without the two options, results stay as they are.

The end of `main` returns 0 whenever `r.normalFailed` is 0, and the comment above that return says so plainly: only failed normal requests decide the result. The open connections and the latency percentiles are therefore information for a human reader. The purpose of the benchmark is to show that slow connections are held open while normal clients are served, yet a run can miss that purpose completely and still report success to the shell.

Take a run with the defaults of 300 idle and 200 trickling connections, where the average comes out at 120 and no normal request fails. The present return gives 0. With `--min-open 450`, the new check compares 120 with 450, prints that the limit was missed and returns 1. Similarly, a p99 of 850 ms with no failures gives 0 today, while `--max-p99 200` turns it into 1. With `--max-p99 850` the same run passes, because only a value above the limit counts as a miss.

For the connections I could compare either the maximum or the average that `slowload::run` returns. The maximum is the most at one moment, so a server that accepts everything and drops it a moment later would satisfy it. The average says whether the connections were held, so I use `avgServerConns`. It has two properties worth knowing: it also counts up to one connection per normal client, and it includes the time in which the slow connections are still being opened, because the load opens them a few at a time. A limit should therefore leave some room below the number of slow connections, especially in a short run with many of them.

I also consider a limit on slow connections closed by the server, since that number is already in the result. I decide against it, because a server that closes idle clients after a timeout may be doing exactly what it should, and the load opens such connections again. If the closing costs too much, the average falls and `--min-open` catches it. The final comment has to change along with the return, because failed requests are no longer the sole criterion, and the comment about the exit status above `main` needs the extra case too.

The limits are optional values and not numbers with a special meaning such as 0 for none. That way an explicit `--max-p99 0` is distinguishable from an option that was not given, and can be refused. `minOpen` is an `int` read with `std::stoi`, like the other counts. `maxP99` is a `double` read with `std::stod`, because the latency is a `double` and a limit such as 2.5 ms is reasonable on the loopback interface.

Some limits would make the outcome meaningless, so I refuse them with status 2 before any load starts, in the same way as the existing usage check. `--min-open` has to be at least 1 and at most the sum of idle and trickling connections; with 300 and 200, a value of 600 could not be met by the slow connections. The average also leaves out the first second, so a run of one second could have no samples and an average of 0. For that reason `--min-open` requires at least two seconds, while a one-second run without it stays allowed.

For `--max-p99` the value has to be above 0, and I write the test as `!(*maxP99 > 0)` so that a NaN, which `std::stod` accepts, is refused as well. There must also be at least one normal client. Without any normal requests the p99 stays at its initial 0, and every limit would appear to be met although nothing was measured. The new checks come after the existing one, so a missing port or API key still gets its own message first.

Both limits are examined even if the first one is missed, so one run tells everything that went wrong. The message goes to standard output beside the other figures, with three decimals. The latency line above it prints one decimal, where a p99 of 200.04 against a limit of 200 would read as 200.0 and make the failure look wrong. A failed normal request still gives 1 regardless of the limits, and when neither option is given both conditions are skipped, so the return value is the one we have now.

A test should pin down the refusals first, because they need no server: `--min-open 600` with the default counts, `--min-open 100` with `--seconds 1`, `--max-p99 0`, and `--max-p99 200` with `--normal 0` should each end with 2 when a port and a key are given. Against a running server, `--max-p99 0.001` should practically always end with 1 and print the missed limit, while the same command without it should end with 0 if no request fails. Passing both options with unreachable values should print two messages.

@@ -4,11 +4,17 @@
 // served, and how the normal requests fared.
 //   slowclients_bench --port N --apikey KEY [--idle 300] [--trickle 200]
 //                     [--normal 4] [--seconds 30] [--report tests/data/report.json]
+//                     [--min-open N] [--max-p99 MS]
+// --min-open is the least number of connections that must be open at the server
+// on average, --max-p99 the highest 99th percentile allowed for the latency of
+// the normal requests. A run that misses a limit says so and ends with status 1;
+// without the options the two figures are only printed.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,14 +22,17 @@
 #include "support/slowload.h"
 
 // Arguments are read as name and value pairs, so the index moves by two, and a name outside the
-// list ends the run. The exit status is 2 for wrong usage, 1 when the report can't be decoded or a
-// normal request failed, and 0 otherwise.
+// list ends the run. The exit status is 2 for wrong usage, 1 when the report can't be decoded, a
+// normal request failed or a limit was missed, and 0 otherwise.
 int main(int argc, char** argv) {
   slowload::Options o;
   o.idle = 300;
   o.trickle = 200;
   o.duration = std::chrono::seconds(30);
   std::string apikey, reportPath = "tests/data/report.json";
+  // Limits for the run, checked only when given.
+  std::optional<int> minOpen;    // connections open at the server on average
+  std::optional<double> maxP99;  // latency of the normal requests, milliseconds
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--port") o.port = std::stoi(v);
@@ -33,6 +42,8 @@
     else if (k == "--normal") o.normal = std::stoi(v);
     else if (k == "--seconds") o.duration = std::chrono::seconds(std::stoi(v));
     else if (k == "--report") reportPath = v;
+    else if (k == "--min-open") minOpen = std::stoi(v);
+    else if (k == "--max-p99") maxP99 = std::stod(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -43,6 +54,19 @@
   if (o.port <= 0 || apikey.empty() || o.idle < 0 || o.trickle < 0 || o.idle + o.trickle > 5000 ||
       o.duration.count() < 1 || o.duration.count() > 600) {
     std::fprintf(stderr, "need --port and --apikey; at most 5000 slow connections and 600 s\n");
+    return 2;
+  }
+  // The average leaves out the first second, so a run of one second may have no samples at all.
+  const int slow = o.idle + o.trickle;
+  if (minOpen && (*minOpen < 1 || *minOpen > slow || o.duration.count() < 2)) {
+    std::fprintf(stderr, "--min-open must be from 1 to the number of slow connections (%d) and needs 2 s or more\n",
+                 slow);
+    return 2;
+  }
+  // Without normal clients the p99 would be 0 and meet any limit. The comparison is written so that
+  // a NaN is refused too.
+  if (maxP99 && (!(*maxP99 > 0) || o.normal < 1)) {
+    std::fprintf(stderr, "--max-p99 must be above 0 and needs at least one normal client\n");
     return 2;
   }
   // Every open socket takes a file descriptor, and the usual soft limit of 1024 is far below the
@@ -81,7 +105,18 @@
   std::printf("normal requests: %ld served, %ld failed; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", r.normalOK,
               r.normalFailed, r.p50Ms, r.p99Ms, r.maxMs);
   for (const auto& f : r.failures) std::printf("  failed: %s\n", f.c_str());
-  // Only failed normal requests decide the result; slow connections closed by the server are
-  // printed but don't fail the run.
-  return r.normalFailed == 0 ? 0 : 1;
+  // A failed normal request always fails the run, a missed limit only when the limit was given. Slow
+  // connections closed by the server don't fail it by themselves: they are opened again, and what
+  // is lost by that shows in the average.
+  bool passed = r.normalFailed == 0;
+  if (minOpen && r.avgServerConns < *minOpen) {
+    std::printf("limit missed: %.3f connections open on average, at least %d wanted\n", r.avgServerConns,
+                *minOpen);
+    passed = false;
+  }
+  if (maxP99 && r.p99Ms > *maxP99) {
+    std::printf("limit missed: latency p99 %.3f ms, at most %.3f ms wanted\n", r.p99Ms, *maxP99);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
